Several console window tests check how often a control or menu entry notifies its listeners. Each one repeats the same hand-written bookkeeping and leaves a handler connected that refers to a local variable of the finished test. Some also repeat the same click, drag position or menu lookup.

Please have the tests state this counting once, with the counting ending when the test body does, and remove those repetitions. All present expectations must stay. The check box test claims that each click raises exactly one change but only checks the total, so it should also check the count after the first click.

Four tests here count notifications, and they do it with five copies of the same idiom. The check box test has `changes`, the arrow test has `changes` and `drags`, the thumb test has `changes`, and the menu test has `chosen`. Each copy is an `int` set to 0 plus a lambda that captures by reference and increments it. The variable and the `connect` call that feeds it are separate statements, so a reader has to match them up before the final expectation means anything.

The idiom also has a lifetime weakness. `Signal::connect` returns an id that `disconnect` takes, and these tests drop that id. The handler therefore stays in the signal's list after the test body has returned, while the `int` it refers to is gone. The window and the console are probably fixture members that are destroyed after the body, so any notification raised in between would write through a dangling reference. I see no sign that this happens today, but a test's safety should not rest on the teardown being silent.

I put the whole pattern into a small class, `SignalCounter`, placed just above the fixture. Its constructor takes a `Signal<>&`, connects a handler that increments a private count, and keeps the id. Its destructor disconnects that id. A test then writes `SignalCounter changes(surfBox.changed);`, which names the signal and the count in one line, and reads the result through `count()`. The class needs nothing beyond the `connect` and `disconnect` that `Signal` already offers, and I include `core/signal.h` directly because the test file now names that type itself.

A helper function that takes the signal and an `int&` would be shorter, but it would shorten only the `connect` line. The separate variable would remain, and so would the forgotten id. An implicit conversion to `int` would let the old expectations stand as they are, but I prefer the explicit `count()`, because `EXPECT_EQ(changes.count(), 2)` says what is compared and hides no conversion in the macro.

The handler captures `this`, which brings two constraints. A copied counter would hold the id of a handler that increments the original, and both destructors would disconnect it, so copying is deleted with a comment that gives the reason. The counters must also not be declared `const`: the handler changes `count_` after construction, and modifying a `const` object is undefined behaviour even when the compiler accepts it. For that reason the tests declare them as plain locals. The signal must outlive the counter, which holds because the controls belong to the console and the counters are locals of the test body.

Member order matters a little as well. `count_` is declared before `id_`, so it already holds 0 when the initialiser of `id_` connects the handler. `connect` does not call the handler, so the other order would work too, but this one needs no such argument.

The check box test repeats more than the counter. The full `QTest::mouseClick` call, with its point six pixels in at mid-height, stands there twice, and the comment on that point covers only the first call by position. I turn it into a local lambda, `clickIndicator`, directly under the comment. It stays in the test and does not become a fixture member, because this test is the one that needs it. The height is still read at each click, so the point is computed exactly as before.

That test also claims more than it checks. Its comment says that each of the two clicks raises exactly one change, but the count is compared only at the end, with 2. Suppose the first click set the value to 1 and notified twice, and the second set it to 0 and notified not at all. The present lines see the values 1 and 0 and a total of 2, and pass. With a check of `changes.count()` against 1 after the first click, the same fault gives 2 where 1 is expected, and the test fails at the right click.

The new check has to pass with the program as it stands, and it does. `CheckBox` notifies on every change of its value and stays silent when the value it already holds is written. The first click takes the box from 0 to 1 and the second takes it back to 0, so each needs at least one notification. The existing total of 2 then leaves exactly one for each. The correct sequence is therefore a count of 1 with value 1, followed by a count of 2 with value 0.

In the thumb test, `thumb - QPoint(80, 0)` is written once for the last move and again for the release. These must be the same point, because the test expects the last drag value to equal the final value. I name it `dropPoint`. If the thumb's centre were at x = 120, both calls would receive x = 40 before and after. The handler that fills `dragValues` stays as it is: it records values and does not count, and the test needs the last of them. Its vector is a local too, but stretching the counter to cover one recording handler would make the class harder to read for little gain.

The menu test looks up `console.menu(Menu::AlarmOn)` and `window.actionFor("alon")` twice each. I hold them as `alarmOn` and `alarmAction`, so it is plain that the triggered action and the one whose check mark is read are the same. Fetching the action before the trigger is safe, since the window view keeps its menu entries and actions as pairs and nothing in this test rebuilds the menus. One trigger still has to give a count of 1, and `setChecked(true)` must still show on the action.

Everything else about these tests keeps its meaning. The arrow click still expects the value -200, one change and no drag, and the thumb test still expects no change while the thumb is held and one after the release, with the same failure message. No test of its own is needed for `SignalCounter`: the expected counts of 0, 1 and 2 across these tests would expose a counter that never counts or counts twice.

@@ -2,6 +2,7 @@
 // colours, tool tip, value) and the user's clicks and drags reach the controls.
 #include "console/console.h"
 #include "core/clock.h"
+#include "core/signal.h"
 #include "support/named_controls.h"
 #include "ui/twips.h"
 #include "ui/window_view.h"
@@ -22,6 +23,26 @@
 
 namespace sylvane::ui {
 namespace {
+
+// Counts how often a signal is raised while the counter lives. It disconnects itself at the end of
+// its scope, so no handler stays behind that refers to a finished test. The signal must outlive
+// the counter.
+class SignalCounter {
+  public:
+    explicit SignalCounter(Signal<>& signal)
+        : signal_(signal), id_(signal.connect([this] { ++count_; })) {}
+    ~SignalCounter() { signal_.disconnect(id_); }
+    // The connected handler holds this object's address, so a counter cannot be copied.
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    Signal<>& signal_;
+    int count_ = 0;
+    int id_;
+};
 
 // Fixture that shows a window over a console on a virtual clock's timer queue and waits until it
 // is exposed. The window's widgets then have real geometry and can take clicks.
@@ -141,55 +162,57 @@
 }
 
 TEST_F(ConsoleWindowTest, AClickOnACheckBoxReachesItsControl) {
-    int changes = 0;
     CheckBox& surfBox = testing::channel(console, "Surf").box;
-    surfBox.changed.connect([&] { ++changes; });
+    SignalCounter changes(surfBox.changed);
     QCheckBox* surf = widget<QCheckBox>("Check4");
-    // The click lands six pixels in, at mid-height, which is on the indicator at the box's left
+    // Each click lands six pixels in, at mid-height, which is on the indicator at the box's left
     // end.
-    QTest::mouseClick(surf, Qt::LeftButton, {}, QPoint(6, surf->height() / 2));
+    const auto clickIndicator = [surf] {
+        QTest::mouseClick(surf, Qt::LeftButton, {}, QPoint(6, surf->height() / 2));
+    };
+    clickIndicator();
     EXPECT_EQ(surfBox.value(), 1);
-    QTest::mouseClick(surf, Qt::LeftButton, {}, QPoint(6, surf->height() / 2));
+    EXPECT_EQ(changes.count(), 1);
+    clickIndicator();
     EXPECT_EQ(surfBox.value(), 0);
     // Each of the two clicks raises exactly one change, and the widget's state follows the control
     // back to unchecked.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(surf->checkState(), Qt::Unchecked);
 }
 
 TEST_F(ConsoleWindowTest, AnArrowClickStepsTheSliderAndRaisesChangeButNoDrag) {
     Slider& random = console.get(Ctl::RandomVolume);
-    int changes = 0, drags = 0;
-    random.changed.connect([&] { ++changes; });
-    random.dragged.connect([&] { ++drags; });
+    SignalCounter changes(random.changed);
+    SignalCounter drags(random.dragged);
     QScrollBar* bar = widget<QScrollBar>("HScroll3");
     // A click on the decreasing arrow steps the value to -200. That counts as a change but not as
     // a drag.
     QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubLine));
     EXPECT_EQ(random.value(), -200);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(drags.count(), 0);
 }
 
 TEST_F(ConsoleWindowTest, DraggingTheThumbRaisesDragsThenOneChangeOnRelease) {
     Slider& background = console.get(Ctl::BackgroundVolume);
     std::vector<int> dragValues;
-    int changes = 0;
     background.dragged.connect([&] { dragValues.push_back(background.value()); });
-    background.changed.connect([&] { ++changes; });
+    SignalCounter changes(background.changed);
     QScrollBar* bar = widget<QScrollBar>("scrlVol");
     const QPoint thumb = centreOf(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint dropPoint = thumb - QPoint(80, 0);
     // The thumb is pressed and moved 80 pixels left in two moves. While it is held only drags are
     // raised; the release gives one change, and the last drag already carries the final value.
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(bar, thumb - QPoint(40, 0));
-    QTest::mouseMove(bar, thumb - QPoint(80, 0));
-    EXPECT_EQ(changes, 0) << "no change while the thumb is held";
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb - QPoint(80, 0));
+    QTest::mouseMove(bar, dropPoint);
+    EXPECT_EQ(changes.count(), 0) << "no change while the thumb is held";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, dropPoint);
     ASSERT_FALSE(dragValues.empty());
     EXPECT_LT(background.value(), 0);
     EXPECT_EQ(dragValues.back(), background.value());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ConsoleWindowTest, TheMenuBarShowsTheMenusAndFollowsTheirEntries) {
@@ -199,14 +222,15 @@
     // The '&' accelerator marks are removed before comparing. The fifth top-level entry has empty
     // text.
     EXPECT_EQ(titles, (QStringList{"File", "Alarm", "Options", "Help", ""}));
-    int chosen = 0;
-    console.menu(Menu::AlarmOn).clicked.connect([&] { ++chosen; });
+    MenuEntry& alarmOn = console.menu(Menu::AlarmOn);
+    QAction* alarmAction = window.actionFor("alon");
+    SignalCounter choices(alarmOn.clicked);
     // Triggering the action raises the menu entry's clicked signal. The entry's checked and
     // enabled states, set in the model, flow back to the action.
-    window.actionFor("alon")->trigger();
-    EXPECT_EQ(chosen, 1);
-    console.menu(Menu::AlarmOn).setChecked(true);
-    EXPECT_TRUE(window.actionFor("alon")->isChecked());
+    alarmAction->trigger();
+    EXPECT_EQ(choices.count(), 1);
+    alarmOn.setChecked(true);
+    EXPECT_TRUE(alarmAction->isChecked());
     console.menu(Menu::File).setEnabled(false);
     EXPECT_FALSE(window.actionFor("Menu")->isEnabled());
     EXPECT_TRUE(window.actionFor("sep")->isSeparator());
